The period dialog's test for a refused date works in the Gregorian calendar only and mistypes only the last day. A wrong field name on the first day, or a fault in the Hijri editors of this dialog, would pass unnoticed. The refusal should be checked in both calendars and for both fields. For a mistyped first day, the test should confirm by Enter and by a click that the dialog waits and keeps its two days, and that the next click accepts them. Tests that pick an editor by calendar should share one rule for it.

PeriodDialogNamesTheFieldOfARefusedDate opens one TfmDateDialog without setting a calendar first and types into deFromDate->DateEdit and deToDate->DateEdit. Those are the Gregorian editors. It types a good first day and a last day with a two-digit year, clicks bbSelect, and expects one message naming the last day's field. Then it corrects the last day and accepts with Enter.

Two things stay unchecked by that test. The first is the Hijri view, where a whole date is typed into the day editor and a different reader takes it. The second is the first day's field: the only text refused there is the one in deToDate, so the only field name compared is "إلى التاريخ".

The second gap matters because of how a picker finds its name. THejriDatePicker::FieldName uses the label whose buddy the picker is, then a name set by SetFieldName, then the general word "التاريخ". If laFromDate lost its link to deFromDate, the refusal would fall back to that general word, and the user would not know which of the two dates is wrong. The present test would still pass.

The single-day dialog and the general report are already driven in both calendars, so the period dialog is the odd one out. Its callers show it modally and read both pickers after OK. A refusal that let the dialog close would therefore hand a period to a report that the user never meant.

For the existing test I turn the scenario into two rows and keep the Gregorian values exactly as they are: "1/3/2021", the refused "31/3/21", and "31-3-2021" as the correction. The Hijri row types "5/5/1441", then the refused "30/1/1441", then "6.5.1441". Each row calls SetHijriMode before Prepare, because Prepare is what gives the pickers the calendar of the settings.

The Hijri values are chosen to avoid guessing. "30/1/1441" is the text that the single-day test already uses as a day that does not exist. The fifth and sixth of the fifth month of 1441 correspond to 1 and 2 January 2020. I do not use a two-digit Hijri year, since I would first have to check how the Hijri reader treats one.

With the Hijri row, the present lines have no counterpart at all: nothing is typed in deToDate->DayEdit. Under the new lines, "30/1/1441" in that editor followed by a click must leave the dialog visible with one message, whose text is notADateText for "إلى التاريخ" with the Hijri flag set. After "6.5.1441" and Enter, the result must be Accepted, with 1 January 2020 and 2 January 2020 in the two pickers.

The mistyped first day gets a test of its own rather than more columns in the rows. It asks a different question: what the dialog holds after the refusal, when the user corrects nothing. Both pickers are preset to known days, 1 and 2 January 2020, so that a kept date can be told apart from the bad text and from today's default.

For example, in the Gregorian pass "31/02/2027" is typed into the first field. The present period test never types an impossible first day, so it says nothing about this input. The new test expects one message naming "من التاريخ", a dialog that is still visible with result 0, and the pickers still on 1 and 2 January 2020.

I check Enter and the click separately because they reach the refusal in different ways. Enter is read by the editor, and a refused text must not go on to the default button. A click on bbSelect makes the user leave the editor first, so the refusal is said on leaving and AcceptTyped then has to stop the command. A single message in each case also pins down that the click path does not warn twice. I clear the recorded prompts before each attempt, so the count of one belongs to that attempt alone.

After the refused click, a second click has to be accepted with the two days kept. This guards against a picker that remembers its refusal for too long and leaves the user stuck in the dialog. The message count must still be one at that point, which shows that the second click raises no new warning. The single-day dialog is meant to behave the same way, since both use the same picker.

The checks shared by Enter and the click go into a local lambda, expectRefused. It uses EXPECT rather than ASSERT for the message count, because an ASSERT inside a lambda would leave only the lambda. Reading lastText is safe even when nothing was recorded, since ScriptedPrompts returns an empty string then. The waits for the active window stay as ASSERT in the test bodies, because typing into a window without the focus would prove nothing.

Both period tests need the day editor in one calendar and the date edit in the other. That choice already stands three times as a pair of casts: twice in the single-day test and once in the general report's test. Two more copies would be poor, so I put it in a small helper, dateEditor, beside expectMode, and let the present places call it. It takes the hijri flag instead of asking the picker for its CalenderType. A dialog that failed to follow the settings would then still be typed into where the test expects the editor to be, and the failure would not be hidden. The general report's lambda keeps its name and its callers, and only its body changes.

I considered calling SetCalenderType on the pickers directly, as the general report's test does. For this dialog that would bypass Prepare, which is the route the callers take, so going through the setting is the better check. I also leave the message's caption alone, because the aim here is the name of the field and the days kept. No program code has to change: the new expectations follow from the picker's documented contract and from what the neighbouring dialogs are already held to.

@@ -57,6 +57,13 @@
     EXPECT_EQ(p->MonthCombo->isVisibleTo(p), hijri);
     EXPECT_EQ(p->YearEdit->isVisibleTo(p), hijri);
     EXPECT_EQ(p->DateEdit->isVisibleTo(p), !hijri);
+}
+
+// The editor a whole date is typed into: the day editor of the Hijri view,
+// the date edit of the Gregorian one.
+QWidget* dateEditor(THejriDatePicker* p, bool hijri)
+{
+    return hijri ? static_cast<QWidget*>(p->DayEdit) : static_cast<QWidget*>(p->DateEdit);
 }
 
 } // namespace
@@ -260,7 +267,7 @@
         dlg.SetDay(preset);
         dlg.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        QWidget* editor = r.hijri ? static_cast<QWidget*>(dlg.deDay->DayEdit) : static_cast<QWidget*>(dlg.deDay->DateEdit);
+        QWidget* editor = dateEditor(dlg.deDay, r.hijri);
         typeIntoDateEditor(editor, QString::fromUtf8(r.text));
         QTest::keyPress(editor, Qt::Key_Return);
         QTest::keyPress(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg, Qt::Key_Tab);
@@ -279,7 +286,7 @@
         const QDateTime before = dlg.SelectedDate;
         dlg.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        QWidget* editor = hijri ? static_cast<QWidget*>(dlg.deDay->DayEdit) : static_cast<QWidget*>(dlg.deDay->DateEdit);
+        QWidget* editor = dateEditor(dlg.deDay, hijri);
         const QString bad = hijri ? QStringLiteral("30/1/1441") : QStringLiteral("31/02/2027");
 
         prompts->clear();
@@ -304,25 +311,81 @@
     }
 }
 
-// The period dialog names the field whose text is no date and waits.
+// The period dialog names the field whose text is no date and waits, in both
+// calendars; the date typed in its place is taken together with the other.
 TEST_F(DateDialogsTest, PeriodDialogNamesTheFieldOfARefusedDate)
 {
     ScopedScriptedPrompts prompts;
     TfmDateDialog dlg;
-    dlg.Prepare(false);
-    dlg.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    typeIntoDateEditor(dlg.deFromDate->DateEdit, QStringLiteral("1/3/2021"));
-    typeIntoDateEditor(dlg.deToDate->DateEdit, QStringLiteral("31/3/21"));
-    QTest::mouseClick(dlg.bbSelect, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_EQ(prompts->lastText(), notADateText(QStringLiteral("إلى التاريخ"), QStringLiteral("31/3/21"), false));
-    typeIntoDateEditor(dlg.deToDate->DateEdit, QStringLiteral("31-3-2021"));
-    QTest::keyClick(dlg.deToDate->DateEdit, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.deFromDate->GetDate(), midnight(2021, 3, 1));
-    EXPECT_EQ(dlg.deToDate->GetDate(), midnight(2021, 3, 31));
+    struct Row { bool hijri; const char* from; const char* bad; const char* to; QDateTime first; QDateTime last; };
+    for (const Row& r : {Row{false, "1/3/2021", "31/3/21", "31-3-2021", midnight(2021, 3, 1), midnight(2021, 3, 31)},
+                         Row{true, "5/5/1441", "30/1/1441", "6.5.1441", midnight(2020, 1, 1), midnight(2020, 1, 2)}}) {
+        SCOPED_TRACE(r.bad);
+        SetHijriMode(r.hijri);
+        dlg.Prepare(false);
+        dlg.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        QWidget* to = dateEditor(dlg.deToDate, r.hijri);
+        const QString bad = QString::fromUtf8(r.bad);
+
+        prompts->clear();
+        typeIntoDateEditor(dateEditor(dlg.deFromDate, r.hijri), QString::fromUtf8(r.from));
+        typeIntoDateEditor(to, bad);
+        QTest::mouseClick(dlg.bbSelect, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(prompts->messages().size(), 1u);
+        EXPECT_EQ(prompts->lastText(), notADateText(QStringLiteral("إلى التاريخ"), bad, r.hijri));
+        typeIntoDateEditor(to, QString::fromUtf8(r.to));
+        QTest::keyClick(to, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.deFromDate->GetDate(), r.first);
+        EXPECT_EQ(dlg.deToDate->GetDate(), r.last);
+    }
+}
+
+// A first day that is no date is refused under its own field's name, by
+// Enter and by a click. The dialog waits with the two days it held, and the
+// next click takes them.
+TEST_F(DateDialogsTest, PeriodDialogKeepsItsDaysWhenTheFirstIsRefused)
+{
+    ScopedScriptedPrompts prompts;
+    TfmDateDialog dlg;
+    for (const bool hijri : {false, true}) {
+        SCOPED_TRACE(hijri);
+        SetHijriMode(hijri);
+        dlg.Prepare(false);
+        dlg.deFromDate->SetDate(QDate(2020, 1, 1));
+        dlg.deToDate->SetDate(QDate(2020, 1, 2));
+        dlg.setResult(0);
+        dlg.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        QWidget* from = dateEditor(dlg.deFromDate, hijri);
+        const QString bad = hijri ? QStringLiteral("30/1/1441") : QStringLiteral("31/02/2027");
+        const auto expectRefused = [&] {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), 0);
+            EXPECT_EQ(prompts->messages().size(), 1u);
+            EXPECT_EQ(prompts->lastText(), notADateText(QStringLiteral("من التاريخ"), bad, hijri));
+            EXPECT_EQ(dlg.deFromDate->GetDate(), midnight(2020, 1, 1));
+            EXPECT_EQ(dlg.deToDate->GetDate(), midnight(2020, 1, 2));
+        };
+
+        prompts->clear();
+        typeIntoDateEditor(from, bad);
+        QTest::keyClick(from, Qt::Key_Return);
+        expectRefused();
+
+        prompts->clear();
+        typeIntoDateEditor(from, bad);
+        QTest::mouseClick(dlg.bbSelect, Qt::LeftButton);
+        expectRefused();
+
+        QTest::mouseClick(dlg.bbSelect, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts->messages().size(), 1u);
+        EXPECT_EQ(dlg.deFromDate->GetDate(), midnight(2020, 1, 1));
+        EXPECT_EQ(dlg.deToDate->GetDate(), midnight(2020, 1, 2));
+    }
 }
 
 // The general report's dialog takes the period typed and confirmed at once:
@@ -336,9 +399,7 @@
         SCOPED_TRACE(hijri);
         for (THejriDatePicker* p : {dlg.deFromDate, dlg.deToDate})
             p->SetCalenderType(hijri ? ctHejriCalen : ctGregorianCalen);
-        const auto editor = [hijri](THejriDatePicker* p) {
-            return hijri ? static_cast<QWidget*>(p->DayEdit) : static_cast<QWidget*>(p->DateEdit);
-        };
+        const auto editor = [hijri](THejriDatePicker* p) { return dateEditor(p, hijri); };
         const auto day = [hijri](int y, int m, int d) { return QDateTime(calendarDay(hijri, y, m, d), QTime(0, 0)); };
         const QString from = hijri ? QStringLiteral("١/٣/١٤٤٨") : QStringLiteral("١/٣/٢٠٢٧");
         const QString to = hijri ? QStringLiteral("29.3.1448") : QStringLiteral("31.3.2027");
